The tests that inspect the contents of a BSTR each spell out their own mix of checks on the byte prefix, the length, the characters and the terminator. The mixes have drifted apart. The "abc" test never looks at the middle character, the text with an inner zero is never asked for its SysStringLen, and the zero-filled string's prefix goes unread. State the layout rule once and hold the empty, plain, cut, inner-zero, zero-filled and 1024-character strings to all of it. No existing check may be lost or weakened.

A BSTR that holds a given text has four properties: the 4-byte prefix counts the bytes, SysStringLen gives the number of characters, the characters match, and a zero character follows them. The tests I am changing are all about these four properties, but each one writes out its own selection by hand. The repetition is tiresome, and it also hides which of the four a given test leaves out.

The gaps are real, though small. The "abc" test compares s[0], s[2] and s[3], so a wrong s[1] goes unnoticed. The empty string has its prefix and terminator checked but not its SysStringLen, although the comment above that test relies on the length being 0. The cut string has no prefix check. The string with a zero inside has no SysStringLen check and no check of inner[0]. The zero-filled string has its length and its zeros checked, but not its prefix.

I want one helper, expectHolds, that takes the BSTR and the expected text and checks all four properties. The expected text is a std::u16string because that type carries its own length, so a zero inside the text is an ordinary character. A bare const char16_t pointer would not do, since its length would have to come from a search for the terminator, which is exactly the mistake the inner-zero case guards against. The file already builds a std::u16string from the cut string, so this brings in no new type and no new include.

The null check stays in each test. ASSERT_NE only returns from the function it stands in, so inside the helper it would leave the test running with a null pointer. Kept where it is, it stops the test and reports the line just after the allocation that failed. prefixOf already requires a non-null pointer, and the helper has the same requirement, which its comment states. I also leave SysFreeString in the tests, so that the helper only inspects and ownership stays readable next to the allocation. The helper uses EXPECT_EQ throughout, so a mismatch still lets the test reach its SysFreeString call.

Take SysAllocString(u"abc") and suppose it wrongly stored "axc". Today the prefix is 6, the length is 3, s[0] is 'a', s[2] is 'c' and s[3] is 0, so every check passes. With the helper, the comparison of the three stored characters with "abc" fails. For the correct result, the helper expects a prefix of 3 * sizeof(OLECHAR), which is 6, a length of 3, the text "abc" and a zero at index 3, so the test passes as before.

For the array holding 'a', 0 and 'b' with length 3, the present lines check a prefix of 6 and the characters at indices 1, 2 and 3. The new call builds the expected text with an explicit length of 3, because building it from the array alone would stop at the zero at index 1 and give just "a". It then covers the same prefix and positions, and adds inner[0] and a SysStringLen of 3. The header defines SysStringLen as the prefix divided by 2, so the added length checks follow from documented behaviour.

The 1024-character test fills a raw array of 1025 elements, terminates it by hand and compares 2050 bytes with memcmp. A std::u16string that grows by one pattern character per step makes both the array size and the manual terminator unnecessary, and c_str() supplies the terminated source. The helper then expects a length of 1024, a prefix of 2048, equal text and a zero at index 1024, which together cover everything memcmp compared. prefixOf still uses std::memcpy, so the cstring include stays.

One thing changes in how a failure reads. The zero-filled loop prints the failing index, whereas the helper compares whole strings, so gtest reports the two values instead. The failing line will also be inside the helper, but the test name still narrows it down. I accept that, because every one of these strings is now held to the same rule.

@@ -19,14 +19,21 @@
     return prefix;
 }
 
+// Checks that s is laid out as a BSTR holding exactly text, zeros inside it included. The prefix
+// counts bytes and SysStringLen characters, both without the terminator. Like prefixOf it must not
+// be given null, so the tests assert that first.
+void expectHolds(BSTR s, const std::u16string& text) {
+    const std::size_t len = text.size();
+    EXPECT_EQ(prefixOf(s), len * sizeof(OLECHAR));
+    EXPECT_EQ(SysStringLen(s), len);
+    EXPECT_EQ(std::u16string(s, len), text);
+    EXPECT_EQ(s[len], 0);
+}
+
 TEST(Bstr, SysAllocStringLaysOutPrefixDataAndTerminator) {
     BSTR s = SysAllocString(u"abc");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(prefixOf(s), 6u); // bytes, without the terminator
-    EXPECT_EQ(SysStringLen(s), 3u);
-    EXPECT_EQ(s[0], u'a');
-    EXPECT_EQ(s[2], u'c');
-    EXPECT_EQ(s[3], 0);
+    expectHolds(s, u"abc");
     EXPECT_EQ(reinterpret_cast<uintptr_t>(s) % alignof(OLECHAR), 0u);
     SysFreeString(s);
 }
@@ -35,8 +42,7 @@
 TEST(Bstr, EmptyTextIsARealStringNullIsNull) {
     BSTR empty = SysAllocString(u"");
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(prefixOf(empty), 0u);
-    EXPECT_EQ(empty[0], 0);
+    expectHolds(empty, u"");
     SysFreeString(empty);
 
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -48,42 +54,31 @@
     // Cut short of the source text, and with a zero inside kept.
     BSTR cut = SysAllocStringLen(u"abcdef", 3);
     ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(SysStringLen(cut), 3u);
-    EXPECT_EQ(std::u16string(cut, 3), u"abc");
-    EXPECT_EQ(cut[3], 0);
+    expectHolds(cut, u"abc");
     SysFreeString(cut);
 
     // A length taken by searching for the terminator would stop at 1 here.
     const char16_t withZero[] = {u'a', 0, u'b'};
     BSTR inner = SysAllocStringLen(withZero, 3);
     ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(prefixOf(inner), 6u);
-    EXPECT_EQ(inner[1], 0);
-    EXPECT_EQ(inner[2], u'b');
-    EXPECT_EQ(inner[3], 0);
+    expectHolds(inner, std::u16string(withZero, 3));
     SysFreeString(inner);
 }
 
 TEST(Bstr, SysAllocStringLenWithoutTextIsZeroFilled) {
     BSTR s = SysAllocStringLen(nullptr, 5);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SysStringLen(s), 5u);
-    // Index 5 is the terminator, one past the five counted characters.
-    for (int i = 0; i <= 5; ++i) EXPECT_EQ(s[i], 0) << i;
+    expectHolds(s, std::u16string(5, u'\0'));
     SysFreeString(s);
 }
 
 TEST(Bstr, ThePatternSizeRoundTrips) {
-    char16_t text[1025];
+    std::u16string text;
     // The pattern has 15 characters, so i = 15 starts again at '1'.
-    for (int i = 0; i < 1024; ++i) text[i] = u"123456789ABCDEF"[i % 15];
-    text[1024] = 0;
-    BSTR s = SysAllocString(text);
+    for (int i = 0; i < 1024; ++i) text += u"123456789ABCDEF"[i % 15];
+    BSTR s = SysAllocString(text.c_str());
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SysStringLen(s), 1024u);
-    EXPECT_EQ(prefixOf(s), 2048u);
-    // Compares 2050 bytes: 1024 characters and the terminator.
-    EXPECT_EQ(std::memcmp(s, text, sizeof text), 0);
+    expectHolds(s, text);
     SysFreeString(s);
 }
 
